appendReal is meant to write the text of printf's "%*.*g", but negative arguments do not get printf's meaning. A negative width, which printf takes as a left-aligned field, gives no padding at all for the usual precisions. A negative precision, which printf takes as not given and so as six digits, is cut down to a single digit, which silently loses data. Please make both arguments follow printf here, and let appendInt accept a negative width in the same way. Output for widths and precisions of zero or more must stay exactly as it is.

The contract of appendReal is the text that printf gives for "%*.*g", or "%#*.*g" with showpoint. In those formats both stars accept negative arguments with a defined meaning: a negative width is the "-" flag followed by the positive width, and a negative precision counts as if none were given, which for "g" means six significant digits. The fast path honours neither of them.

The width problem sits in appendPadded. It only adds blanks when length < width, and a length is never below a negative width, so the text goes out bare. With value 0.25, width -8 and precision 6, the present result is the four characters "0.25" and the next column starts right behind them. The wanted result is "0.25" followed by four blanks. The function even disagrees with itself: at precision 61 the value goes through snprintf with the same "%*.*g" format, and there the four trailing blanks do appear.

The precision problem is the line that computes digits as std::max(precision, 1). That is right for zero, which "g" treats as one, but it folds every negative precision into one digit as well. For 1234.5 with precision -1, the scientific conversion gets digits - 1, that is zero decimals, and produces "1e+03". The exponent 3 is not below a single digit, so that form stays, where printf writes "1234.5". This is worse than a misaligned column, because the digits are gone from the output.

I treat the two as one piece of work, since both are about how a star argument is read. An alternative is to send negative arguments down the existing snprintf branch, which already understands them. That would need little code, but it would make a left-aligned column pay for two snprintf calls per number, and the point of these functions is to be several times faster than that. It would also leave appendInt without left alignment, because it only uses appendPadded. Teaching the shared helper about the sign covers appendInt and the infinities and NaNs of appendReal as well.

In appendPadded a width of zero or more keeps the present two statements in their present order, so those results cannot move. For a negative width the text goes first, and the number of blanks is -(width + length) when that sum is below zero. With width -8 and length 4 the sum is -4, hence four blanks; with width -3 and length 4 it is 1, so the text stays whole without padding. I add before negating because the lowest int has no positive counterpart, while its sum with the length of a nonempty text does.

For the precision I want a small helper that returns six for a negative argument and std::max(precision, 1) otherwise. With 1234.5 and precision -1, digits becomes 6, the exponent 3 selects the fixed form with two decimals, and after the trailing zero is dropped the text is "1234.5". The test against kLargestPrecision can stay as it is, since a negative precision never exceeds it and six digits fit the buffer easily. The comment about the buffer speaks of 10^precision, which makes no sense for a negative precision, so it should speak of significant digits instead.

The callers I know of pass the named constants kRealFieldWidth and kIndexFieldWidth as widths. These are probably positive, so the result files should keep their layout, though the constants are worth a quick check. The signatures stay the same. The header describes the text as right-aligned, which remains true for positive widths, and I document the negative case beside the definitions.

A test should compare appendReal with snprintf over widths such as -12, -3, 0 and 12 and precisions -1, 0, 1, 6 and 61, with showpoint off, for values like 0.25, 1234.5 and a negative number. With showpoint on, it is enough to check that precision -1 gives the same text as precision 6. For appendInt, value 7 with width -5 should give "7" and four blanks, and width 5 should still give four blanks and "7".

@@ -11,15 +11,36 @@
 namespace {
 
 constexpr int kLargestPrecision = 60;
+constexpr int kDefaultPrecision = 6;  // printf's, when none is given
 
+// The significant digits that "%.*g" writes: a negative precision counts as not
+// given, and zero counts as one.
+int significantDigits(int precision) {
+    if (precision < 0) return kDefaultPrecision;
+    return std::max(precision, 1);
+}
+
+// Appends the characters from first to last, filled up with blanks to the field
+// width: before the text for a positive width, after it for a negative one, as
+// printf reads its "*". A text longer than the field is kept whole.
 void appendPadded(std::string& text, const char* first, const char* last, int width) {
     const int length = static_cast<int>(last - first);
-    if (length < width) text.append(static_cast<std::size_t>(width - length), ' ');
+    if (width >= 0) {
+        if (length < width) text.append(static_cast<std::size_t>(width - length), ' ');
+        text.append(first, last);
+        return;
+    }
     text.append(first, last);
+    // Added before the sign is turned: the lowest int has no positive counterpart.
+    const int excess = width + length;
+    if (excess < 0) text.append(static_cast<std::size_t>(-excess), ' ');
 }
 
 }  // namespace
 
+// Negative arguments mean what they mean to printf: a negative width aligns the
+// number left in -width characters, a negative precision stands for the default
+// of six significant digits.
 void appendReal(std::string& text, double value, int width, int precision, bool showpoint) {
     if (precision > kLargestPrecision) {  // beyond the buffer: through the C library
         const char* const format = showpoint ? "%#*.*g" : "%*.*g";
@@ -28,15 +49,15 @@
         text += formatted;
         return;
     }
-    // The fixed form is used below 10^precision only: at most precision integer
-    // digits and precision + 3 decimals.
+    // The fixed form is used only for exponents below the number of significant
+    // digits: at most that many integer digits, and that many + 3 decimals.
     char buffer[3 * kLargestPrecision];
     char* const last = buffer + sizeof buffer;
     if (!std::isfinite(value)) {
         appendPadded(text, buffer, std::to_chars(buffer, last, value).ptr, width);
         return;
     }
-    const int digits = std::max(precision, 1);
+    const int digits = significantDigits(precision);
     // The exponent of the number rounded to that many digits picks the form.
     char* end = std::to_chars(buffer, last, value, std::chars_format::scientific, digits - 1).ptr;
     char* mark = std::find(buffer, end, 'e');
@@ -74,6 +95,7 @@
     appendPadded(text, buffer, end, width);
 }
 
+// The text of printf's "%*d": a negative width aligns left here too.
 void appendInt(std::string& text, int value, int width) {
     char buffer[16];
     appendPadded(text, buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr, width);
